The test for a clip played at a place promises the sound lasts until the clip ends, yet it passes if the object vanishes far too early, and it reads a destroyed object if that happens in the first frame. Both should fail cleanly, with the shared audio recorder still cleared.

AClipPlayedAtAPlaceSoundsThereUntilItEnds plays a clip of 0.5 s, steps one frame, reads the object through the raw pointer `o`, then simulates 0.55 s and expects the Ref `watched` to be false. That last expectation is the only one about lifetime, and it looks at a moment after the clip is over. An object that removes itself after 0.1 s satisfies it just as well as one that stays for the full 0.5 s, so the "until it ends" half of the name goes unchecked. If the object is already gone after the first frame, `o->transform()` goes through a dangling pointer, although the comment above says `o` must not be used by then.

I split the wait in two and look at `watched` in between. One frame plus `Simulate(0.4)`, which is 24 frames, makes 25 frames or about 0.417 s, so the object must still exist. `Simulate(0.15)` adds 9 frames, which gives 34 frames or about 0.567 s, the same total as today, and the final expectation keeps its meaning. With removal at 0.1 s the present test passes, whereas the new one fails at the middle check. With removal at 0.5 s both pass.

The check before the first use of `o` has to be fatal, because a plain EXPECT_TRUE would record the failure and then dereference the pointer anyway. A fatal assertion returns from the test body, however, and would skip the `AudioRecorder::Clear()` on the last line. The recorder is process-wide, so I move its clearing into the fixture, beside the `Input::Reset()` calls that already run in the constructor and destructor. The clears in the test body then become redundant.

The play count of 1 still starts from an empty recorder, since the fixture's constructor runs before the body. After a failed final expectation the source is still alive, so tearing down the world probably records a Stop after the destructor's clear. The constructor's clear keeps that event out of the next test of this fixture.

@@ -63,8 +63,15 @@
 
 class ShooterKitTest : public WorldFixture {
   protected:
-    ShooterKitTest() { Input::Reset(); }
-    ~ShooterKitTest() override { Input::Reset(); }
+    ShooterKitTest() { ResetShared(); }
+    ~ShooterKitTest() override { ResetShared(); }
+
+    // The input state and the audio recorder are shared by the whole program. They are cleaned here
+    // and not in the tests, so that a test ended early by a fatal assertion is covered too.
+    static void ResetShared() {
+        Input::Reset();
+        AudioRecorder::Clear();
+    }
 
     // Adding 0.5 before the cast rounds to the nearest frame, so 1.9 s is 114 frames even if the
     // product comes out slightly low.
@@ -332,23 +339,24 @@
 }
 
 TEST_F(ShooterKitTest, AClipPlayedAtAPlaceSoundsThereUntilItEnds) {
-    // The recorder is shared by the whole program, so it is emptied first to make the count of one
-    // play meaningful, and again at the end.
-    AudioRecorder::Clear();
+    // The fixture has emptied the recorder, which makes the count of one play below meaningful.
     GameObject* o =
         ClipPlayer::PlayClipAt(AudioClip("thud", 0.5f), {3, 1, 2}, 0.8f, 1.0f, 1.0f, 1.0f, 500.0f);
     // The object removes itself when the clip ends, after which `o` must not be used. Only the Ref
     // can tell that it has gone.
     Ref<GameObject> watched = o;
     StepFrames(1);
+    ASSERT_TRUE(watched) << "gone in its first frame";
     EXPECT_EQ(o->transform()->position(), Vector3(3, 1, 2));
     EXPECT_EQ(AudioRecorder::Count(AudioEvent::Kind::Play, "One shot audio", "thud"), 1);
     EXPECT_TRUE(o->GetComponent<AudioSource>()->spatial);
     EXPECT_FLOAT_EQ(o->GetComponent<ClipPlayer>()->maxDistance, 500.0f);
-    // The clip lasts 0.5 s. One frame has already run, and these 33 more carry it past the end.
-    Simulate(0.55);
+    // The clip lasts 0.5 s. One frame has already run, so 24 more stop short of its end, and the 9
+    // after those carry it past the end.
+    Simulate(0.4);
+    EXPECT_TRUE(watched) << "gone before the clip has ended";
+    Simulate(0.15);
     EXPECT_FALSE(watched);
-    AudioRecorder::Clear();
 }
 
 } // namespace
